The long random run in the text output test spends much of its time on work that its checks do not need. It composes failure descriptions for checks that pass, even once per written byte. It converts the same stored lines to display text again for every write, and it reads the stored text twice per operation. Make the run cheaper, so that it stays quick to repeat. It must perform the same 3000 operations and keep every present check. A failed check on a write must still name the operation and the write, and should say what is wrong with it.

The hot path here is the loop over 3000 operations. Each pass makes one random write and then compares three things: the stored lines, the recorded `WriteText` calls and the fake server's display. The comparisons themselves are cheap, because the lines are short. Most of the avoidable cost lies in what the loop prepares around them.

The first cost is the failure text. `what` is composed with four `arg` calls for every recorded write, before anything has failed. The inner loop then evaluates `qPrintable(what + " repeats a byte")` for each byte of the write, because `QVERIFY2` passes its description as a function argument whether the statement holds or not. That is one concatenation and one conversion to 8-bit text per byte, all thrown away on success. The display check does the same with its "op %1, line %2: %3" message, three times per operation, which is up to 9000 messages in a full run.

The second cost is conversion. `old` and `now` are made with `ansiText` inside the loop over the calls, so a line that receives three runs is converted six times. `showsLine` then converts each of the three writable lines once more, including those that the operation did not touch. The third cost is `linesOf(output.text())`, which runs at the top of the pass and again after the write. The text read at the top is the one that the previous pass has just read and checked.

Take line 0 going from ABCDE to AxC, which gives the writes `0|1|x` and `0|3|` with two blanks. Under the present lines that operation composes `what` twice, the "repeats a byte" text once and the display message three times. It calls `ansiText` four times for the two writes and three times in `showsLine`, so seven times in all. With the new lines it composes no message and calls `ansiText` once, for the new form of line 0. The verdict is the same: x differs from the old B, and the two blanks at position 3 match the two bytes that the line lost.

A refused operation shows the difference even more clearly. With `nLine` at -1 no write is expected, yet the present loop still reads the text twice, converts three lines and composes three messages. In the new form it reads the text once, finds no line different from `before` and converts nothing. The three display comparisons still take place, because a display that changed without a recorded write is exactly what they should catch.

For the messages I use a plain `if` with `QFAIL`, so the description is evaluated only on the failing path. Keeping `QVERIFY2` with a conditional expression as its description would also avoid the work, but it would repeat every condition or need a flag for each. `QFAIL` does lose the text of the failed expression that `QVERIFY2` prints. To make up for that, the lambda `failure` takes a short statement of the problem and appends it to the operation number and the write. A write to the wrong line, a wrong run, a wrong tail and wrong blanking therefore each say what they are.

For the conversions I keep `shownBefore` next to `before`. After each operation `shown` starts as a copy of `shownBefore`, and only the lines whose bytes differ are converted again. The list is implicitly shared, so the copy costs little when nothing changed. Caching inside `ansiText` is no alternative, since that function belongs to the test support and other suites probably use it. I read both lists with `at()`, because the non-const `operator[]` on a shared list would detach it and bring back a copy.

Carrying `before` over is safe only if it still describes the object when the next operation starts. At the end of a pass it is set to `after`, which was read after the write and has gone through the checks. The one early exit is the `continue` taken when a partial write would leave broken UTF-8. That branch is reached before `qSetOutputText` is called, so nothing has been stored and `before` remains right. I say so in a comment there, because the loop now depends on it. In the same branch `qLine.toUtf8()` is evaluated twice for one `replace`, so I take the bytes once.

Carrying the state over weakens nothing. If the stored text changed between two operations, the present loop would accept the changed text as its new starting point. The new one would compare it with the last checked state instead. The first state comes from the text after the lookup, and I check that it has `countLines + 1` lines before indexing into it. That check should hold, since the header documents one stored line more than `countLines`.

`showsLine` takes bytes and converts them itself, which suits callers that check a single line. The random run already has the converted text, so the comparison moves into `showsText`, and `showsLine` becomes a thin wrapper around it. I do not make it an overload of the same name: a string literal converts to both `QByteArray` and `QString`, so a call such as `showsLine(display, "x")` could become ambiguous.

The conditions need care where they are inverted. The range check becomes `line < 0 || line >= countLines`, and it still comes before `line` is used as an index. The last branch required both `pos == now.size()` and the right number of blanks, so it now fails if either does not hold. The position is still compared first, so `spaces` is called only for a write at the new end. The order of the three branches stays as it is, because a write at the old end must be recognised before one at the new end.

What has to stay fixed is the random sequence, since an operation number in a failure message is useful only if it leads back to the same operation. I change no draw from `random` and no order of draws, and the count of 3000 stays. The test pins its own behaviour down: each write is still checked for its line, its content and repeated bytes, and each writable line of the display is still compared. The line after them is still compared with blanks, which are now built once before the loop.

@@ -51,15 +51,20 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-bool showsLine(const QString &display, const QByteArray &line)
-{
-    const QString expected = ansiText(line);
+// `expected` is a stored line already converted by ansiText.
+bool showsText(const QString &display, const QString &expected)
+{
     // The display does not shrink when a stored line does, so whatever follows the line has to be
     // blank. startsWith runs first and guarantees that begin() + expected.size() is still inside
     // the string.
     return display.startsWith(expected) &&
            std::all_of(display.begin() + expected.size(), display.end(),
                        [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+bool showsLine(const QString &display, const QByteArray &line)
+{
+    return showsText(display, ansiText(line));
 }
 
 } // namespace
@@ -423,9 +428,18 @@
             return s;
         };
 
+        // The stored lines before an operation, as bytes and as the display shows them. Each
+        // operation hands its checked result on to the next, so that no state is read or
+        // converted twice.
+        QList<QByteArray> before = linesOf(output.text());
+        QCOMPARE(before.size(), countLines + 1);
+        QStringList shownBefore;
+        for (const QByteArray &line : before)
+            shownBefore << ansiText(line);
+        const QString blankLine = spaces(countChars + 1);
+
         int sent = 0;
         for (int op = 0; op < 3000; ++op) {
-            const QList<QByteArray> before = linesOf(output.text());
             server().clearCalls();
             const int kind = random.bounded(100);
             if (kind < 45) {
@@ -473,7 +487,9 @@
                     // Predicts the merged line: as many bytes as qLine has are overwritten, and
                     // the line grows if they reach past its end.
                     QByteArray line = before[nLine];
-                    line.replace(nPos, qLine.toUtf8().size(), qLine.toUtf8());
+                    const QByteArray bytes = qLine.toUtf8();
+                    line.replace(nPos, bytes.size(), bytes);
+                    // Nothing has been written yet, so `before` holds for the next operation too.
                     if (!isValidUtf8(line))
                         continue;
                 }
@@ -483,38 +499,56 @@
             const QList<QByteArray> after = linesOf(output.text());
             QCOMPARE(after.size(), countLines + 1);
             QCOMPARE(after.last(), before.last());
+            // Only the lines that the operation changed have to be converted.
+            QStringList shown = shownBefore;
+            for (int i = 0; i < countLines; ++i) {
+                if (after.at(i) != before.at(i))
+                    shown[i] = ansiText(after.at(i));
+            }
             for (const FakeGpiCall &call : server().calls("WriteText", "T")) {
                 ++sent;
                 const int line = call.args[0].toInt();
                 const int pos = call.args[1].toInt();
                 const QString text = call.args[2].toString();
-                const QString what =
-                    QString("op %1: write %2|%3|%4").arg(op).arg(line).arg(pos).arg(text);
-                QVERIFY2(line >= 0 && line < countLines, qPrintable(what));
-                const QString old = ansiText(before[line]);
-                const QString now = ansiText(after[line]);
+                // Called only once a check has failed: QVERIFY2 would compose its description for
+                // every check that passes, too.
+                const auto failure = [&](const char *problem) -> QString {
+                    return QString("op %1: write %2|%3|%4").arg(op).arg(line).arg(pos).arg(text) +
+                           problem;
+                };
+                if (line < 0 || line >= countLines)
+                    QFAIL(qPrintable(failure(" is outside the writable lines")));
+                const QString &old = shownBefore.at(line);
+                const QString &now = shown.at(line);
                 // Three kinds of write are allowed. When ABCDE becomes AxC, the x at 1 lies inside
                 // both lines and must differ from the old byte, and the write at the new end, 3,
                 // must be exactly two blanks for the dropped bytes. A write at the old end must
                 // carry the whole new tail.
                 if (pos + text.size() <= std::min(old.size(), now.size())) {
-                    QVERIFY2(text == now.mid(pos, text.size()), qPrintable(what));
-                    for (int k = 0; k < text.size(); ++k)
-                        QVERIFY2(text[k] != old[pos + k], qPrintable(what + " repeats a byte"));
+                    if (text != now.mid(pos, text.size()))
+                        QFAIL(qPrintable(failure(" is not what the stored line has there")));
+                    for (int k = 0; k < text.size(); ++k) {
+                        if (text[k] == old[pos + k])
+                            QFAIL(qPrintable(failure(" repeats a byte")));
+                    }
                 } else if (pos == old.size()) {
-                    QVERIFY2(text == now.mid(pos), qPrintable(what));
-                } else {
-                    QVERIFY2(pos == now.size() && text == spaces(old.size() - now.size()),
-                             qPrintable(what));
+                    if (text != now.mid(pos))
+                        QFAIL(qPrintable(failure(" is not the whole new tail")));
+                } else if (pos != now.size() || text != spaces(old.size() - now.size())) {
+                    QFAIL(qPrintable(failure(" does not blank exactly what the line lost")));
                 }
             }
             const QStringList display = server().display("T");
-            for (int i = 0; i < countLines; ++i)
-                QVERIFY2(showsLine(display[i], after[i]),
-                         qPrintable(QString("op %1, line %2: %3").arg(op).arg(i).arg(display[i])));
+            for (int i = 0; i < countLines; ++i) {
+                if (!showsText(display[i], shown.at(i)))
+                    QFAIL(qPrintable(QString("op %1, line %2: %3").arg(op).arg(i).arg(display[i])));
+            }
             // The line after the last writable one keeps its 13 blanks from the lookup through the
             // whole run.
-            QCOMPARE(display[countLines], spaces(countChars + 1));
+            QCOMPARE(display[countLines], blankLine);
+
+            before = after;
+            shownBefore = shown;
         }
         // The run must have exercised the display, not only rejected writes.
         QVERIFY(sent > 1000);
